When `TestViewer::connect()` fails after the offer has been answered, its error text says only that ICE or DTLS did not complete. The cause has already arrived by then: a STUN error code, a binding success that fails the integrity check, or OpenSSL's reason for a fatal handshake error. All of these are thrown away, so a failing test or benchmark run gives no hint where to look. The error text should include the cause when one is known. A handshake that has failed for good should also end the call at once, without using up the timeout.

Today `connect()` has two outcomes once its loop runs out of time: "DTLS did not complete" if `iceDone` is set, and "ICE did not complete" otherwise. Both name a stage but no cause, although the loop has usually had the cause in its hands. On the ICE side, a parsed STUN message counts only if it is a `stun::kBindingSuccess` whose integrity checks out, and any other message is ignored without a trace. On the DTLS side, `SSL_do_handshake` is only compared with 1, so "waiting for more records" and "failed for good" look the same.

Two inputs show the effect. Suppose the server answers every binding request with a binding error whose code is 401. Under the present lines `iceDone` stays false, the loop runs until the deadline and the caller gets "ICE did not complete", the same text as for a server that never answers. Under the new lines the text is "ICE did not complete: binding error 401". Now suppose ICE succeeds and the server then sends a fatal DTLS alert. Today the handshake is retried on each pass until the deadline, which is five seconds away by default, and the result is "DTLS did not complete". With the change, the pass that processes the alert returns "DTLS failed: " followed by OpenSSL's reason string.

The two stages need different treatment. A fatal handshake error is final, because the `SSL` object cannot recover from it, so waiting longer gains nothing. A STUN error is only one answer to one request, and while ICE is unfinished the loop sends a new request about every 100 ms, so a later one may still succeed. I therefore only remember the latest ICE problem and use it at the deadline. Giving up on the first binding error would make `connect()` stricter than it is now, and a stray reply could then fail a session that works today.

To tell waiting from failure I use `SSL_get_error`, which also looks at the thread's error queue. Entries left there by an earlier call could make a harmless wait look fatal, so the queue has to be cleared right before each step. That belongs together with the step and the reading of the reason, so I put all three into one small helper in the anonymous namespace. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean carry on, and anything else is a failure. The queue can be empty in that case, for instance after a close_notify, so the helper then falls back to the numeric SSL error and the failure text is never blank.

The 100 ms branch currently calls `SSL_do_handshake` after `DTLSv1_handle_timeout` and ignores its result. If that call hit the fatal error, the helper's next call would clear the reason before anyone read it. The block directly below runs under the same condition, `iceDone` set and `connected_` not set, and takes a handshake step in the same pass. The extra call is therefore redundant, and I keep only the timeout handling in that branch, which is what resends a lost flight.

The failure return must come after the write BIO has been drained, next to the existing return for `connected_`. When our own side detects the error, OpenSSL may queue an alert for the server, and returning earlier would leave it unsent. The success path keeps its order: the final flight goes out first, and then the empty string is returned.

Binding errors are recorded without an integrity check. A server that rejects the credentials may have no key to sign its reply with, and the code only ends up in a diagnostic text. `iceDone` still requires a success that passes `checkIntegrity` against `remotePwd_`. Callers compare the result with the empty string or "offer only", and neither of those changes. The two existing texts also remain for the case where no cause is known.

A test can use a small UDP stub behind a canned answer. It should pin down that a binding error puts its code into the text, that a success signed with the wrong password is reported as such, and that an error followed by a valid success still lets ICE finish. For DTLS, a stub that sends a fatal alert should make `connect()` return well before the timeout with a text starting with "DTLS failed: ". The exact reason string should not be compared, since it probably differs between OpenSSL versions.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -42,6 +43,22 @@
   RAND_bytes(bytes.data(), int(n));
   for (size_t i = 0; i < n; ++i) out[i] = kAlphabet[bytes[i] % 36];
   return out;
+}
+
+// Runs one handshake step and returns true once the handshake is complete. A fatal error puts
+// OpenSSL's reason into failure; while the handshake only waits for records, failure is untouched.
+bool handshakeStep(SSL* ssl, std::string& failure) {
+  // SSL_get_error also looks at this thread's error queue, so entries left by earlier calls are
+  // cleared first.
+  ERR_clear_error();
+  int result = SSL_do_handshake(ssl);
+  if (result == 1) return true;
+  int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return false;
+  // The queue can be empty, for instance after a close_notify; the error number stands in then.
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  failure = reason ? std::string(reason) : fmt::format("SSL error {}", error);
+  return false;
 }
 
 // Returns the value of the first "a=name:" line up to the line end, or an empty string when there
@@ -209,25 +226,26 @@
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool iceDone = false;
+  // The latest reason why a STUN answer did not count, and the reason of a fatal DTLS error.
+  std::string iceProblem, dtlsFailure;
   // The zero time point makes the first pass send at once.
   auto lastSend = std::chrono::steady_clock::time_point{};
   while (std::chrono::steady_clock::now() < deadline) {
     auto now = std::chrono::steady_clock::now();
     // Every 100 ms this sends a STUN binding request until a valid success arrives; after that it
-    // runs DTLS timeout handling and a handshake step, which resend a lost flight.
+    // runs DTLS timeout handling, which resends a lost flight.
     if (now - lastSend > std::chrono::milliseconds(100)) {
       lastSend = now;
       if (!iceDone) {
         keepAlive();
       } else if (!connected_) {
         DTLSv1_handle_timeout(ssl_);
-        SSL_do_handshake(ssl_);
       }
     }
     if (iceDone && !connected_) {
       // Each pass retries the handshake, so records fed into the read BIO are processed right
       // away.
-      if (SSL_do_handshake(ssl_) == 1) {
+      if (handshakeStep(ssl_, dtlsFailure)) {
         connected_ = true;
         SRTP_PROTECTION_PROFILE* profile = SSL_get_selected_srtp_profile(ssl_);
         // Key and salt lengths for the negotiated profile: 16 + 14 bytes by default, 16 + 12 for
@@ -262,6 +280,9 @@
     }
     // Returns only after the handshake's final flight has been sent.
     if (connected_) return "";
+    // A fatal error is final, so waiting for the deadline would not help; any alert of ours has
+    // been sent above.
+    if (!dtlsFailure.empty()) return "DTLS failed: " + dtlsFailure;
     pollfd p{socket_, POLLIN, 0};
     ::poll(&p, 1, 20);
     uint8_t buffer[2048];
@@ -272,17 +293,23 @@
       if (data[0] < 4) {
         auto message = stun::parse(data);
         // ICE counts as done only for a binding success whose message integrity checks out against
-        // the server's password.
-        if (message && message->type == stun::kBindingSuccess &&
-            stun::checkIntegrity(data, *message, remotePwd_))
-          iceDone = true;
+        // the server's password. Other answers are noted for the error text, and the requests go
+        // on, because a later one may still succeed.
+        if (message && message->type == stun::kBindingSuccess) {
+          if (stun::checkIntegrity(data, *message, remotePwd_)) iceDone = true;
+          else iceProblem = "binding success failed the integrity check";
+        } else if (message && message->type == stun::kBindingError) {
+          iceProblem = fmt::format("binding error {}", message->errorCode);
+        }
       } else if (data[0] >= 20 && data[0] <= 63) {
         BIO_write(SSL_get_rbio(ssl_), data.data(), int(data.size()));
       }
     }
   }
-  // The error text names the stage that was still unfinished at the deadline.
-  return iceDone ? "DTLS did not complete" : "ICE did not complete";
+  // The error text names the stage that was still unfinished at the deadline, and for ICE the
+  // latest problem when there was one.
+  if (iceDone) return "DTLS did not complete";
+  return iceProblem.empty() ? "ICE did not complete" : "ICE did not complete: " + iceProblem;
 }
 
 // USERNAME is the server's ufrag followed by ours, and the request is signed with the server's
